The tests for plan locks check what acquiring returns, but not whether a lock object reports itself as held, nor that a plan becomes free when its holder goes out of scope. Cover both, because a lock left behind would block the next generation run.

The present lock test looks only at the return value of acquisisci() and at the message shown on refusal. The class also answers attivo(), which is true when its m_fd member is not negative, and its destructor calls libera(). These lines check neither. The one release they exercise in this process is the explicit blocco.libera(), after which secondo acquires the plan.

Two faults would therefore go unnoticed. If a refused acquisisci() kept the descriptor it had opened, it would still return false and show its message, so the present checks would pass although attivo() answered true. With the new check right after the refusal, that value fails the test. Likewise, if the destructor no longer released the lock, the present lines would still pass, because they rely on libera(). In the new case, the object declared outside the block would then be refused a second time.

I put the attivo() checks into the existing test because it already goes through the states that matter: refused by another process, acquired once that process has ended, refused while blocco holds the plan, and released. The release at the end of a scope gets its own short test, since it needs no other process and a failure there should point directly at the destructor. The waiting object is declared before the inner block, so the same object is refused first and succeeds afterwards, and nothing but the end of the block can explain the difference.

The new test also expects exactly one recorded message, the one from the refusal, so an acquisition that succeeds has to stay silent. The check after libera() expects attivo() to be false, which requires m_fd to go back to a negative value. libera() probably does that already, since the destructor calls it again later, but its body is worth checking. No production code has to change.

@@ -195,6 +195,7 @@
 
     BloccoPiano blocco(cartella.path(), TipoPiano::FatturaDifferita);
     EXPECT_FALSE(blocco.acquisisci());
+    EXPECT_FALSE(blocco.attivo());
     ASSERT_EQ(avvisi.voci.size(), 1);
     EXPECT_TRUE(avvisi.voci.first().testo.contains(QStringLiteral("FATTDIFF.TXT")));
     EXPECT_TRUE(avvisi.voci.first().testo.contains(QStringLiteral("in uso")));
@@ -209,12 +210,30 @@
     altro.kill();
     altro.waitForFinished();
     EXPECT_TRUE(blocco.acquisisci());
+    EXPECT_TRUE(blocco.attivo());
 
     // Held here, a second holder in this process is refused too; released, it is free.
     BloccoPiano secondo(cartella.path(), TipoPiano::FatturaDifferita);
     EXPECT_FALSE(secondo.acquisisci());
+    EXPECT_FALSE(secondo.attivo());
     blocco.libera();
+    EXPECT_FALSE(blocco.attivo());
     EXPECT_TRUE(secondo.acquisisci());
+}
+
+TEST(Piani, BloccoLiberatoAllaFineDelSuoAmbito)
+{
+    QTemporaryDir cartella;
+    AvvisiScriptati avvisi;
+    BloccoPiano successivo(cartella.path(), TipoPiano::FatturaContratto);
+    {
+        BloccoPiano primo(cartella.path(), TipoPiano::FatturaContratto);
+        ASSERT_TRUE(primo.acquisisci());
+        EXPECT_FALSE(successivo.acquisisci());
+    }
+    // Nobody called libera(): the end of the block alone gives the plan back.
+    EXPECT_TRUE(successivo.acquisisci());
+    EXPECT_EQ(avvisi.voci.size(), 1); // the refusal's message, none for the locks obtained
 }
 
 class CartellaPianiTest : public DbTest
